In the image watermark dialog, a path typed into the file field is ignored: the field shows the new path while the watermark keeps the old picture. A typed path should count as the watermark's picture, just like one picked with the Specify button, and the preview should follow it. Otherwise users save a different picture from the one they see named.

`WMBMP_CmdProc` copies control changes into `entry`, the shared working copy. The name has a case that reads the text on `EN_CHANGE` or `EN_KILLFOCUS`, but the path has none, and the comment above the function says it reaches the entry through `ChooseFile`. The path field is an ordinary edit control, so its text and `entry.szString` can drift apart. If the entry holds `/pics/logo.bmp` and the user types until the field reads `/pics/seal.bmp`, the entry still holds `/pics/logo.bmp`, and that is what a confirmed dialog hands on.

I give `kIdWmString` its own case, with the same two notification codes as the name. Reading the field only on OK would be shorter, but the preview would then show the old picture until the dialog closes. Making the field read-only would also end the mismatch, but it takes away a quick way to correct a path. With the new case, the same typing leaves `/pics/seal.bmp` in `entry.szString`, and the `break` leads on to the preview repaint.

The thumbnail needs care. It is made from the previous picture, so a new path has to drop it through `DiscardWorkingThumbnail`, or the preview could go on showing the old image. An unchanged path must not drop it, though. Tabbing through the field sends `EN_KILLFOCUS` with the text still `/pics/logo.bmp`, and setting the text from code may send `EN_CHANGE`, depending on the host. The case therefore compares the text with `entry.szString` first and returns when they are equal.

While the user is typing, the entry briefly holds incomplete paths, and the preview probably just fails to load them. A typed path is not checked for existence here, so a mistyped one can be stored; the preview is the user's hint. Tests should pin that an `EN_CHANGE` with new text updates `szString` and empties `thumbnail`, and that an `EN_KILLFOCUS` with unchanged text leaves both alone.

@@ -194,7 +194,8 @@
 }
 
 // A case that breaks has dealt with a change and goes on to repaint the preview; one that returns
-// leaves it alone. The path has no case here, as it reaches the entry through ChooseFile.
+// leaves it alone. The path reaches the entry in two ways: typed text through the case of
+// kIdWmString, a picked file through ChooseFile.
 void WMBMP_CmdProc(HWND dlg, WORD id, WORD code) {
   TyWM& entry = Watermarks().working;
   switch (id) {
@@ -202,6 +203,17 @@
       if (code != EN_CHANGE && code != EN_KILLFOCUS) return;
       entry.szName = ItemText(dlg, kIdWmName);
       break;
+    case kIdWmString: {
+      if (code != EN_CHANGE && code != EN_KILLFOCUS) return;
+      const std::string path = ItemText(dlg, kIdWmString);
+      // Leaving the field untouched, or a text set by the dialog itself, brings the path the entry
+      // already has. That must not cost the entry its thumbnail.
+      if (path == entry.szString) return;
+      entry.szString = path;
+      // As after ChooseFile, a thumbnail of the previous picture must not stand for the new one.
+      DiscardWorkingThumbnail();
+      break;
+    }
     case kIdWmSpecify:
       if (code != BN_CLICKED) return;
       ChooseFile(dlg);
